The tests of the file-level reader run through a minimal two-column reader that keeps the default answer to three questions: is a field absent, are lines counted, does the head of the file go to the log. The other answers are therefore untested. Please cover them. An absent field must be reported as absent while the extra "FileName" column is always present. A reader that declines line counting must cause no count when its line count is asked for. A reader that declines the file head must still log path, size and line count.

TTwoColumnReader exists so that the base class TFileReader can be tested without a real format behind it. Its navigation does nothing, TotalRows returns 0, and FieldValue builds a text such as "value 1" from the ordinal. That is enough for column names and values, but it fixes the reader to one behaviour in every other respect.

TFileReader leaves three more decisions to the concrete reader. FieldIsAbsent says whether one of the reader's own columns is missing from the current row and defaults to false. CountsLines and LogsFileHead both default to true. With the defaults in place, a test sees the same result whether the base class consults the reader or ignores it, so a mistake there would go unnoticed.

Absence matters most. The row reader contract separates a value that is missing from a value that is there and empty, and IsAbsent is how a caller tells the two apart. For a file reader the rule has two halves: the extra column is never absent, and any other column is answered by FieldIsAbsent. A reader that always says false cannot distinguish either half from a constant false.

I make the existing test reader configurable instead of writing one subclass per answer. Three subclasses would each override a single function, and every test would have to explain which one it uses. With setters, the test states the unusual answer in the line where it matters. The members start as an empty set, true and true, which equal the base class defaults, so a test that calls no setter gets the answers it gets now.

For absent fields I store a std::set of ordinals, which needs the standard header for it. A single ordinal would be smaller, but then I could not mark both own columns at once. FieldValue deliberately stays as it is and still hands out "value 1" for a field marked absent. A real reader would give the empty text, but here the mismatch helps, because it shows that IsAbsent follows the reader's answer and does not infer absence from an empty value.

Take a reader with the file-name column on and ordinal 1 missing. Today TTwoColumnReader has no way to express this, and IsAbsent gives false for ordinals 0, 1 and 2. With ordinal 1 in the set, the expected answers are false, true, false. With the column off, the same set gives false, true, and there is no third column to ask about.

The interesting edge is ordinal 2 in the set while the file-name column is on. Ordinal 2 is then the extra column, not one of the reader's own. If the base class passed the question on, the reader would answer true. The contract says the extra column is never absent, so the expected answers are false three times. I do not ask about ordinal 2 with the column off, because the contract does not say what IsAbsent does with an ordinal outside the columns.

For line counting, the process-wide CountsTaken is the right observable, and only its difference from a snapshot says anything about one test. A reader that declines counting gets a file name, is asked for LineCount, and must leave CountsTaken where it was. Asking for LineCount is essential: SetFileName does not count by itself even with the defaults, so a check straight after it would prove nothing about CountsLines.

I do not assert what LineCount returns in that case. The base class keeps -1 until a count is made, so -1 is probably what comes back, but the contract does not promise it and the test should not turn it into a rule. Instead, a second reader with the default answer asks for the same path. It must get 3 for "<a>\n<b/>\n</a>\n" and raise CountsTaken by exactly 1, which shows that the file really was uncounted until then.

For the log, the same 14-byte text with 3 lines serves again. With the default answer, LogFileInfo writes the path, "14 Bytes", "3 lines" and the content. With LogsFileHead false, the first three must still appear once each and the content must not. Checking only that the content is missing would also pass if LogFileInfo wrote nothing at all, so both halves belong in one test.

To check that the head is missing, I look for "<b/>" anywhere in each message instead of comparing with the whole content text. An exact comparison would miss a head that is written in another shape, for example cut short or with different line ends. LogFileInfo reports a path only once per process, so the test needs a path that no other test has logged, and a file in a fresh TTempDir gives it one. The collector is detached before the checks, so it does not pick up messages from elsewhere.

The absence cases share one shape, so they fit a parameterised suite with RowNameBy, as other tables of cases here do, and a failure then names its row. The count and log checks are single scenarios and read better as plain tests. No production code has to change, because each expectation follows from what TFileReader already promises. If one of the checks fails, the base class is departing from its own contract.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     bool HasNext() const override { return false; }
     void Next() override {}
     int64_t TotalRows() const override { return 0; }
+    // The answers a concrete reader may give the base class; without a call of the setters they
+    // are the base class's own defaults.
+    bool FieldIsAbsent(int ordinal) override { return m_absentFields.contains(ordinal); }
+    bool CountsLines() const override { return m_countsLines; }
+    bool LogsFileHead() const override { return m_logsFileHead; }
+    void SetAbsentFields(const std::set<int>& ordinals) { m_absentFields = ordinals; }
+    void SetCountsLines(bool value) { m_countsLines = value; }
+    void SetLogsFileHead(bool value) { m_logsFileHead = value; }
     // Each call overwrites m_value, so the returned view holds only until the next FieldValue
     // call; ordinal 1 gives "value 1", which is what the "item" column shows.
     std::string_view FieldValue(int ordinal) override {
@@ -42,6 +51,9 @@
 private:
     // Backing storage for the view that FieldValue returns.
     std::string m_value;
+    std::set<int> m_absentFields;
+    bool m_countsLines = true;
+    bool m_logsFileHead = true;
 };
 
 // One file name and the two file-name flags, with the column count and the last column the reader
@@ -88,6 +100,39 @@
                     TFileNameColumnCase{"noext", true, true, 3, "FileName", "noext"}),
     test::RowNameBy([](const TFileNameColumnCase& c) { return std::string(c.file) + (c.addFileNameColumn ? " with column" : " without column") + (c.withoutFileExt ? " without ext" : ""); }));
 
+// The ordinals the reader calls absent, the file-name column flag, and what IsAbsent must then
+// give for each column in turn.
+struct TAbsentCase {
+    const char* name;
+    std::set<int> absentFields;
+    bool addFileNameColumn;
+    std::vector<bool> absent;
+};
+
+class AbsentColumn : public testing::TestWithParam<TAbsentCase> {};
+
+// The reader decides for its own columns, whatever their value; the file-name column is always
+// there, even when the reader would call its ordinal absent.
+TEST_P(AbsentColumn, IsDecidedByTheReaderForItsOwnColumns) {
+    const auto& c = GetParam();
+    TTwoColumnReader reader;
+    reader.SetAbsentFields(c.absentFields);
+    reader.SetAddFileNameColumn(c.addFileNameColumn);
+    ASSERT_EQ(reader.ColumnCount(), static_cast<int>(c.absent.size()));
+    std::vector<bool> absent;
+    for (int ordinal = 0; ordinal < reader.ColumnCount(); ++ordinal) absent.push_back(reader.IsAbsent(ordinal));
+    EXPECT_EQ(absent, c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbsentColumn,
+    testing::Values(TAbsentCase{"none", {}, true, {false, false, false}},
+                    TAbsentCase{"item", {1}, false, {false, true}},
+                    TAbsentCase{"item with column", {1}, true, {false, true, false}},
+                    TAbsentCase{"both with column", {0, 1}, true, {true, true, false}},
+                    TAbsentCase{"ordinal of the column", {2}, true, {false, false, false}}),
+    test::RowNameBy([](const TAbsentCase& c) { return std::string(c.name); }));
+
 // With the file-name column on there are three columns, valid ordinals 0 to 2, so -1 and 3 lie
 // just outside on each side; no file name is needed for ColumnName to check the range.
 TEST(FileReader, AnOrdinalOutsideTheColumnsIsAnError) {
@@ -148,6 +193,23 @@
     EXPECT_EQ(reader.FileName(), path.string());
     EXPECT_EQ(TFileLineCountCache::CountsTaken(), countsBefore);  // a big file is not read twice for nothing
     EXPECT_EQ(reader.LineCount(), 3);
+    EXPECT_EQ(TFileLineCountCache::CountsTaken(), countsBefore + 1);
+}
+
+// A reader that declines counting takes no count even when LineCount is asked for. The second
+// reader then has to count the file itself, which shows that nobody had done so before.
+TEST(FileReader, LinesAreNotCountedWhenTheReaderDeclines) {
+    TTempDir dir;
+    const std::string path = dir.Write("uncounted.xml", "<a>\n<b/>\n</a>\n").string();
+    const int64_t countsBefore = TFileLineCountCache::CountsTaken();
+    TTwoColumnReader declining;
+    declining.SetCountsLines(false);
+    declining.SetFileName(path);
+    (void)declining.LineCount();
+    EXPECT_EQ(TFileLineCountCache::CountsTaken(), countsBefore);
+    TTwoColumnReader counting;
+    counting.SetFileName(path);
+    EXPECT_EQ(counting.LineCount(), 3);
     EXPECT_EQ(TFileLineCountCache::CountsTaken(), countsBefore + 1);
 }
 
@@ -181,6 +243,26 @@
     }
 }
 
+// A reader that declines the head still logs the path, the size and the line count; no message
+// may then hold any of the file's content, for which "<b/>" stands.
+TEST(FileReader, LogsNoFileHeadWhenTheReaderDeclines) {
+    TTempDir dir;
+    const std::string path = dir.Write("headless.xml", "<a>\n<b/>\n</a>\n").string();
+    std::vector<std::string> messages;
+    TCallbackLogAppender collector([&](std::string_view text) { messages.emplace_back(text); });
+    TLog::Global().AddAppender(collector);
+    TTwoColumnReader reader;
+    reader.SetLogsFileHead(false);
+    reader.SetFileName(path);
+    reader.LogFileInfo();
+    TLog::Global().RemoveAppender(collector);
+
+    const std::vector<std::string> expected = {"[debug]\t" + path, "[debug]\t14 Bytes", "[debug]\t3 lines"};
+    for (const std::string& message : expected)
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message;
+    for (const std::string& message : messages) EXPECT_EQ(message.find("<b/>"), std::string::npos) << message;
+}
+
 // Two readers on one path each call LogFileInfo, yet each message must appear exactly once, so the
 // second call adds none of them. The file is 4 + 5 + 5 = 14 bytes in 3 lines, and its content is
 // logged with each "\n" turned into "\r\n".
